The texkill and texld tests accept shaders that are wrong. No texkill case has a negative y alone, and the one pixel that must survive has an all-zero source, so killing on any non-zero value would pass. The 2-D lookups reach two of the four texels and compare red alone. The cube lookups cover three of the six faces, and the texel upload assumes tightly packed rows. Please make these tests check every component, texel and face, with failures saying which case broke, so that a mistake in either instruction shows up here.

The texkill test runs four sources through `texkill c0` followed by `mov oC0, c1`, and it expects either the fill colour or `kept`. The sources are all zeros, then a negative x, a slightly negative z and a negative w. A negative y never appears on its own, although the instruction is supposed to look at all four components. A generated program that tested x, z and w but skipped y would therefore satisfy all four rows.

There is a second hole in the same table. The single row that must survive is (0, 0, 0, 0), and each of the other rows has non-zero components. A program that discarded whenever any component differed from zero would agree with all four rows, although it would throw away nearly all real pixels. The table needs a surviving row with positive values, and I want one of them small, so that a threshold slightly above zero is caught as well.

Concretely, I take the source (1, -1, 1, 1). It is absent today, so a program that ignores y is never asked about it. With the new row the expected colour is `untouched`, (0.2, 0.4, 0.6, 0.8), while the faulty program writes `kept`, (5, 6, 7, 8), and all four components fail. Likewise the source (0.01, 1, 2, 3) must give `kept`, and a program that kills on non-zero values leaves the fill colour there instead.

Each of these rows currently reports itself as plain "texkill", so a failure does not say which component went wrong. With six rows that matters more than with four. I give each row its own name and pass it to `ExpectNear`, the same way the table-driven cases use their names. Printing the row index would be shorter, but a reader would then have to count rows.

The 2-D lookup has a similar problem. It reads texel (1, 0) and texel (0, 1) and compares element 0 of the result, so texels (0, 0) and (1, 1) are never sampled. In addition, green and blue are 0 in all four texels and alpha is 1. A lookup that swapped green and blue would pass, and so would one that returned a wrong alpha. I give each texel four distinct channel values and compare the whole `TVec4`. The comparison stays exact, because the texture and, as `FloatTarget` sets it up, the target are both 32-bit float, and point filtering is the device's default.

The coordinates still have to expose a division by w in every row. The two existing ones do, and I keep them. For texel (1, 1), (0.75, 0.75) with w = 2 would become (0.375, 0.375), which lies in texel (0, 0). For texel (0, 0), dividing by 2 would not help, because (0.125, 0.125) is still in texel (0, 0). There I use w = 0.4, which turns (0.25, 0.25) into (0.625, 0.625) and so into texel (1, 1). I avoid w = 0.5 and w = 0.25, because they would put the divided coordinate exactly on a texel or wrap boundary, where the outcome of a mistake is harder to reason about.

The upload itself has a flaw. It copies all sixteen floats to `rect.Bits` in one go, which is right only when `Pitch` equals 32, the size of two RGBA float texels. The device describes `Pitch` as the bytes per row, and a locked texture as rows of that many bytes, so the second row belongs at `Pitch` bytes from the start. Copying row by row is correct for any pitch. It probably makes no difference to the stored texels today, but the test should not rest on an assumption that the interface does not make.

For the cube map, the rows pick faces 1, 3 and 4. Faces 0, 2 and 5 are filled but never looked up, so a sign error that affects only one of those directions stays hidden. For example, the direction (2, -0.5, 0.3) must give face 0 and a red of 40 / 255, about 0.157. A program that flipped positive x would return face 1 with 80 / 255, about 0.314, which is far outside the tolerance of 1e-3. Nothing asks that question at present.

The three new directions all carry w = -1. Scaling a direction by a positive number does not change the face it selects, so the existing row with w = 7 cannot reveal a division, whereas a division by -1 flips to the opposite face. I leave the existing w values of 7 and 0 alone, since they are valid inputs that must work too, and dropping them would weaken the test.

I considered separate tests for the texel and face cases, but they would need the same textures, and the present test already sets these up and releases them. Extending its tables keeps the set-up in one place. The expected values follow from the documented instruction semantics and from the face order +X, -X, +Y, -Y, +Z, -Z, so a correct assembler should need no change to pass.

@@ -112,35 +112,48 @@
 TEST_F(Instructions, TexkillTestsAllFourComponents) {
   // The kept colour differs from the fill in every component, so a wrong kill decision can't pass.
   const TVec4 kept = {5, 6, 7, 8}, untouched = {0.2f, 0.4f, 0.6f, 0.8f};
-  // All zeros must survive, as the comparison is strictly below zero; the last row shows that w
-  // counts as well.
-  const struct {
+  // All zeros must survive, as the comparison is strictly below zero, and so must values above
+  // zero, however small. Each component is negative alone in one row, so that none can be left
+  // out of the comparison.
+  const struct {
+    const char* Name;
     TVec4 Source;
     bool Killed;
-  } cases[] = {{{0, 0, 0, 0}, false},
-               {{-1, 1, 1, 1}, true},
-               {{1, 1, -0.01f, 1}, true},
-               {{1, 1, 1, -1}, true}};
+  } cases[] = {{"texkill, all zero", {0, 0, 0, 0}, false},
+               {"texkill, all above 0", {0.01f, 1, 2, 3}, false},
+               {"texkill, x below 0", {-1, 1, 1, 1}, true},
+               {"texkill, y below 0", {1, -1, 1, 1}, true},
+               {"texkill, z just below 0", {1, 1, -0.01f, 1}, true},
+               {"texkill, w below 0", {1, 1, 1, -1}, true}};
   for (const auto& c : cases)
     ExpectNear(Run("texkill c0\nmov oC0, c1", {c.Source, kept}), c.Killed ? untouched : kept,
-               "texkill");
+               c.Name);
 }
 
 // texld uses xy (2-D) or xyz (cube) of its coordinate and never divides by w.
 TEST_F(Instructions, TexldNeitherProjectsNorIgnoresTheCubeDirection) {
   TTexture flat = CreateTexture(Device(), 2, 2, 1, fmtA32B32G32R32F);
   TLockedRect rect = LockRect(flat, true);
-  // Red numbers the texels 1 to 4 row by row, so the value read back tells which texel was
-  // sampled.
-  const float texels[16] = {1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0, 1};
-  std::memcpy(rect.Bits, texels, sizeof texels);
+  // Indexed [y][x]. No value occurs twice, so the colour read back tells which texel was sampled
+  // and that its channels kept their order.
+  const TVec4 texels[2][2] = {{{1, 10, 100, 0.5f}, {2, 20, 200, 0.25f}},
+                              {{3, 30, 300, 0.75f}, {4, 40, 400, 0.125f}}};
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<char*>(rect.Bits) + y * rect.Pitch, texels[y], sizeof texels[y]);
   UnlockRect(flat);
   const char* lookup = "dcl_2d s0\nmov r1, c0\ntexld r0, r1, s0\nmov oC0, r0";
-  // (0.75, 0.25) is texel (1, 0); divided by w = 2 it would be texel (0, 0).
-  EXPECT_EQ(Run(lookup, {{0.75f, 0.25f, 0, 2}}, &flat)[0], 2.0f);
-  // This is texel (0, 1), value 3; divided by w = 2 the coordinate (0.125, 0.375) would fall in
-  // texel (0, 0), value 1.
-  EXPECT_EQ(Run(lookup, {{0.25f, 0.75f, 0, 2}}, &flat)[0], 3.0f);
+  // Divided by its w, each coordinate would fall in another texel: the first, (0.625, 0.625), in
+  // texel (1, 1), and the others, halved, in texel (0, 0).
+  const struct {
+    TVec4 Coordinate;
+    int X, Y;
+  } samples[] = {{{0.25f, 0.25f, 0, 0.4f}, 0, 0},
+                 {{0.75f, 0.25f, 0, 2}, 1, 0},
+                 {{0.25f, 0.75f, 0, 2}, 0, 1},
+                 {{0.75f, 0.75f, 0, 2}, 1, 1}};
+  for (const auto& c : samples)
+    EXPECT_EQ(Run(lookup, {c.Coordinate}, &flat), texels[c.Y][c.X])
+        << "texel (" << c.X << ", " << c.Y << ")";
 
   TTexture cube = CreateCubeTexture(Device(), 4, 1, fmtA16B16G16R16F);
   // Red is 40 for face 0 up to 240 for face 5, which still fits a byte and keeps neighbouring
@@ -148,13 +161,18 @@
   for (int f = 0; f < 6; ++f)
     ColorFill(Device(), GetCubeMapSurface(cube, f), 0xFF000000 | (uint32_t(f + 1) * 40) << 16);
   const char* cubeLookup = "dcl_cube s0\nmov r1, c0\ntexld r0, r1, s0\nmov oC0, r0";
-  // The component of largest magnitude and its sign choose the face: -2 in x gives face 1, -3 in y
-  // face 3, +1 in z face 4. Dividing the last direction by its w of -1 would flip it to the
-  // opposite face.
+  // The component of largest magnitude and its sign choose the face, in the order +x, -x, +y, -y,
+  // +z, -z, and each face is looked up once. Dividing a direction by a w of -1 would flip it to
+  // the opposite face.
   const struct {
     TVec4 Direction;
     int Face;
-  } cases[] = {{{-2, 0.5f, 0.3f, 7}, 1}, {{0.1f, -3, 0.2f, 0}, 3}, {{0.4f, 0.2f, 1, -1}, 4}};
+  } cases[] = {{{2, -0.5f, 0.3f, -1}, 0},
+               {{-2, 0.5f, 0.3f, 7}, 1},
+               {{0.1f, 3, -0.2f, -1}, 2},
+               {{0.1f, -3, 0.2f, 0}, 3},
+               {{0.4f, 0.2f, 1, -1}, 4},
+               {{0.4f, -0.2f, -1, -1}, 5}};
   for (const auto& c : cases)
     EXPECT_NEAR(Run(cubeLookup, {c.Direction}, &cube)[0], (c.Face + 1) * 40 / 255.0f, 1e-3)
         << "face " << c.Face;
